The feed hub's tests hold a post's request only to see it cancelled. They do not follow a post through the outbox: taken by the service, refused and sent again, discarded, or still held at disposal. Also unchecked are a successful settings save, opening a person's moments page, the user's own face and name as the hub reports them, a change raised from inside a change listener, a badge reply that cannot be read, and the feed cache with two accounts. Please cover these, since a regression in everyday behaviour would pass unnoticed today. The existing checks must stay.

The suite is strongest where things end badly. In the test where the hub goes mid-request, a `MomentDraft` is built by hand, given the text "hello", published and settled, and the only interest in it is that its request is among the five that get cancelled. What the hub does with a post that the service answers is not pinned down there, although `publish`, `retry` and `discard` are what the composer and the feed depend on.

The settings test has the same slant. It ends by reading `still->value->range` and expecting "3d", which proves that failures leave the cache alone. The successful counterpart is a save that the service accepts and that must replace the cached value. If `setPrefs` returned the new settings but forgot to store them, the check on "3d" would still pass, and the user would see the old range again on the next visit.

I prefer to extend this fixture rather than test the outbox by itself. The hub is what joins the outbox to the change stream, and a post accepted by the service is only useful if it is also announced as created. With the fake HTTP client, which holds each reply, I can look at the state before the answer and again after it, so both halves of that connection are checked in one test.

All four of the new post cases and the existing mid-request case need the same draft with only its text set, so the construction belongs in the fixture as `publishText`. It publishes, settles and returns the draft, so the test keeps its own share of it. The mid-request test then calls it in place of its hand-built steps. Its request count of five still holds, because the same draft goes through the same `publish` call followed by `settle`.

For an accepted post, take the text "hello" with the reply `{"id":"p1"}` in the usual envelope. Before the reply I expect one request, one outbox entry that is the very draft published, and no change heard. After it I expect an empty outbox and one change with `created` set and a moment whose ID is "p1". The mid-request test already treats a body with an ID as one that would pass for a new post, so I use the same shape.

I compare only the ID and the `created` flag, not a whole `Moment`. The record has many fields that read as defaults when missing, and a full comparison would tie this test to how the record is parsed. For the outbox I use only the size and the front entry, which is enough for the documented rule that the newest post comes first.

A refused post needs more steps. With the busy refusal as the answer to request 0, the draft must be marked `failed`, stay in the outbox and not be sent again by itself, so the request count stays at 1. After `retry` the count becomes 2, and accepting that request empties the outbox and announces the post. Discarding is best checked with two refused posts. The second one is at the front, and dropping the first must leave exactly the second, with no third request.

Disposal while a post is held is a different case from destroying the hub, because the object and its listeners are still alive. The late answer must therefore be harmless by rule and not merely because the receiver is gone. I answer the request only if it is still pending, as the mid-request test does, and expect that nothing is heard. The cancelled badge refresh gets the same treatment: a late reply of two posts and five unread must leave the badge equal to `MomentBadge()`.

For the badge I also want a reply that is not an envelope, such as an HTML page with status 502. After the last good reply the badge has 0 posts and 1 unread, with "Bob" as the latest poster, and it must still read so afterwards. I check that the call ended and that another refresh goes out, which makes five badge requests in all. I do not assert whether the caller sees a failure, because the rule that matters here is that the badge is kept and the refresh is freed.

The change stream promises delivery after the raising call has returned, in the order raised. The harder case for that promise is a listener that itself raises a change. With `updated` for "p1" and `removed` for "p2" already queued, a listener that removes "p3" on hearing the first must not hear it inside its own call. The final order has to be "p1", "p2", "p3". A direct emit would put "p3" before "p2", so the test tells the two designs apart.

For a person's page, the hub reports `opensUserMoments` only while an opener is set and the hub is not disposed. I call both entry points before any opener exists, then set one and expect that nothing is replayed. After that, the two calls must pass on ID, name and face unchanged, with the profile flag false for the first and true for the second. I do not call the entry points after disposal, since the declared promise there is only that pages are no longer offered.

The save test runs through concrete values. The first read gives "3d", and while the save of "1m" is held `cachedPrefs()` must still say "3d". Once the service answers "1m", the caller's value, the cached value and a plain `prefs()` must all be "1m", with the request count still at 2. In the failure test I add that `cachedPrefs()` agrees with the awaited "3d", since pages can probably read either.

The own face and name come from the home state, and either may be left out. In the naming test the face has just been cleared and the last case set the name to "me", so `me()` must give an empty face and "me". A hub whose home state gives no callbacks at all must answer with two empty strings instead of calling an empty `std::function`, and faces then come from the feed. That hub, like a hub for a second account, needs its own construction, so `hubFor` takes the callbacks and the session, and `SetUp` uses it too.

The feed cache is stored per user ID, so I check two accounts over one store. With a post saved for "me", the hub of "you" must read nothing. After "you" saves a post and then empties its cache, the post of "me" must still be there. If the key ignored the account, the first read would already return a stranger's feed. The description at the top of the file also has to name the outbox, the settings and the pages, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The account's feed hub against a stand-in HTTP client that holds every
 // reply until the test gives it: the single-flight badge refresh, clearing
-// new posts, the change stream's timing, the naming of people and the
-// feed cache.
+// new posts, posts on their way through the outbox, the change stream's
+// timing, the opening of people's pages, the settings, the naming of people
+// and the feed cache.
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,19 @@
 
 QByteArray refusal() { return R"({"errCode":1400,"errMsg":"QvMomentBusy"})"; }
 
+// The service's answer to a post it accepted: the post itself, of which the tests look at the ID.
+QByteArray postReply(const char* id) { return ok(Json{{"id", id}}); }
+
+// One call of the opener that a window gives the hub.
+struct OpenedPage {
+  QString userID;
+  QString name;
+  QString face;
+  bool fromProfile = false;
+
+  bool operator==(const OpenedPage&) const = default;
+};
+
 class Hub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +71,7 @@
     endpoints = Endpoints({QStringLiteral("http://feed.test"), QStringLiteral("feed.test"), QString()});
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(LocalStore::openAt(dir.path()));
-    hub = std::make_unique<MomentsHub>(home.callbacks(), session, social, net.line);
+    hub = hubFor(home.callbacks(), session);
   }
   // Held requests are answered while the hub is alive, so its coroutines can finish before it
   // goes. A test that has already destroyed the hub passes through here too, since resetting an
@@ -70,6 +85,21 @@
     settle();
     LocalStore::close();
     l10n::qvApplyLang(std::nullopt);
+  }
+
+  // A hub over the same fake client and store, for a test that needs another home state or account.
+  std::unique_ptr<MomentsHub> hubFor(MomentsCallbacks callbacks, const Session& account) {
+    return std::make_unique<MomentsHub>(std::move(callbacks), account, social, net.line);
+  }
+
+  // Publishes a post of text alone, which has nothing to upload, so its one request is out when
+  // this returns. The caller gets a share of the draft, which may then outlive the hub.
+  std::shared_ptr<MomentDraft> publishText(const QString& text) {
+    auto post = std::make_shared<MomentDraft>(systemClock());
+    post->text = text;
+    hub->publish(post);
+    settle();
+    return post;
   }
 
   QTemporaryDir dir;
@@ -122,6 +152,18 @@
   http.reply(2, badgeReply(0, 1));
   settle();
   EXPECT_EQ(hub->badge().value().unread, 1);
+
+  // A body that is no envelope at all keeps the badge too, and frees the next refresh.
+  auto unreadable = track(hub->refreshBadge());
+  http.reply(3, R"(<html>502</html>)", 502);
+  settle();
+  EXPECT_TRUE(unreadable->done);
+  EXPECT_EQ(hub->badge().value(), (MomentBadge{0, "b", "bf", "Bob", 1}));
+  auto last = track(hub->refreshBadge());
+  ASSERT_EQ(http.count(QStringLiteral("/moments/badge")), 5);
+  http.reply(4, badgeReply(1, 0));
+  settle();
+  EXPECT_EQ(hub->badge().value().posts, 1);
 }
 
 TEST_F(Hub, BadgeRefreshCancelledByTheOwnerPropagatesAndTouchesNothing) {
@@ -130,6 +172,10 @@
   hub->dispose();
   settle();
   EXPECT_TRUE(running->cancelled());
+  EXPECT_TRUE(hub->disposed());
+  // The answer comes after all, while the hub is still there to be changed by it.
+  if (http.sent[0].pending()) http.reply(0, badgeReply(2, 5));
+  settle();
   EXPECT_EQ(hub->badge().value(), MomentBadge());
 }
 
@@ -144,10 +190,7 @@
   auto saving = track(hub->setPrefs(Json{{"cover", "http://feed.test/c.png"}}));
   auto seen = track(hub->clearNewPosts());
   // The test keeps its own share of the draft, so the draft outlives the hub.
-  auto post = std::make_shared<MomentDraft>(systemClock());
-  post->text = QStringLiteral("hello");
-  hub->publish(post);
-  settle();
+  auto post = publishText(QStringLiteral("hello"));
   // Four requests from the tracked calls and one from the post. All must be out before the hub
   // goes, or the test would cover fewer of them.
   ASSERT_EQ(http.sent.size(), 5);
@@ -169,6 +212,86 @@
   EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST_F(Hub, AnAcceptedPostLeavesTheOutboxAndIsAnnounced) {
+  QList<MomentChange> heard;
+  QObject::connect(hub.get(), &MomentsHub::change, [&](const MomentChange& c) { heard << c; });
+  EXPECT_EQ(hub->outbox().value().size(), 0);
+
+  auto post = publishText(QStringLiteral("hello"));
+  ASSERT_EQ(http.sent.size(), 1);
+  ASSERT_EQ(hub->outbox().value().size(), 1);
+  EXPECT_EQ(hub->outbox().value().front(), post);
+  EXPECT_FALSE(post->failed);
+  EXPECT_TRUE(heard.isEmpty()) << "nothing is announced before the service took the post";
+
+  http.reply(0, postReply("p1"));
+  settle();
+  EXPECT_EQ(hub->outbox().value().size(), 0);
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_TRUE(heard[0].created);
+  ASSERT_TRUE(heard[0].moment);
+  EXPECT_EQ(heard[0].moment->id, QStringLiteral("p1"));
+}
+
+TEST_F(Hub, ARefusedPostWaitsInTheOutboxUntilItIsSentAgain) {
+  QList<MomentChange> heard;
+  QObject::connect(hub.get(), &MomentsHub::change, [&](const MomentChange& c) { heard << c; });
+  auto post = publishText(QStringLiteral("hello"));
+  ASSERT_EQ(http.sent.size(), 1);
+  http.reply(0, refusal());
+  settle();
+  EXPECT_TRUE(post->failed);
+  ASSERT_EQ(hub->outbox().value().size(), 1);
+  EXPECT_EQ(hub->outbox().value().front(), post);
+  EXPECT_EQ(http.sent.size(), 1) << "only the user sends it again";
+  EXPECT_TRUE(heard.isEmpty());
+
+  hub->retry(post);
+  settle();
+  ASSERT_EQ(http.sent.size(), 2);
+  http.reply(1, postReply("p1"));
+  settle();
+  EXPECT_EQ(hub->outbox().value().size(), 0);
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_TRUE(heard[0].created);
+}
+
+TEST_F(Hub, DiscardingAPostDropsThatOneAndAsksNothing) {
+  QList<MomentChange> heard;
+  QObject::connect(hub.get(), &MomentsHub::change, [&](const MomentChange& c) { heard << c; });
+  auto older = publishText(QStringLiteral("older"));
+  ASSERT_EQ(http.sent.size(), 1);
+  http.reply(0, refusal());
+  settle();
+  auto newer = publishText(QStringLiteral("newer"));
+  ASSERT_EQ(http.sent.size(), 2);
+  http.reply(1, refusal());
+  settle();
+  ASSERT_EQ(hub->outbox().value().size(), 2);
+  EXPECT_EQ(hub->outbox().value().front(), newer) << "newest first";
+
+  hub->discard(older);
+  settle();
+  ASSERT_EQ(hub->outbox().value().size(), 1);
+  EXPECT_EQ(hub->outbox().value().front(), newer);
+  EXPECT_EQ(http.sent.size(), 2) << "the service never hears of it";
+  EXPECT_TRUE(heard.isEmpty());
+}
+
+// Unlike a hub that is gone, a disposed one still has its listeners, so only its own rule keeps the
+// late answer from them.
+TEST_F(Hub, APostHeldAtDisposalIsNeverAnnounced) {
+  QList<MomentChange> heard;
+  QObject::connect(hub.get(), &MomentsHub::change, [&](const MomentChange& c) { heard << c; });
+  auto post = publishText(QStringLiteral("hello"));
+  ASSERT_EQ(http.sent.size(), 1);
+  hub->dispose();
+  settle();
+  if (http.sent[0].pending()) http.reply(0, postReply("late"));
+  settle();
+  EXPECT_TRUE(heard.isEmpty());
+}
+
 TEST_F(Hub, ClearingNewPostsKeepsTheInboxCount) {
   auto refresh = track(hub->refreshBadge());
   http.reply(0, badgeReply(4, 3));
@@ -230,6 +353,50 @@
   settle();
   EXPECT_EQ(heard.size(), 2);
   EXPECT_TRUE(late.isEmpty());
+}
+
+TEST_F(Hub, AChangeRaisedByAListenerWaitsBehindTheQueuedOnes) {
+  QList<MomentChange> heard;
+  QObject::connect(hub.get(), &MomentsHub::change, [&](const MomentChange& c) {
+    heard << c;
+    // Only the update carries a moment, so this raises one further change and no more.
+    if (!c.moment) return;
+    const auto before = heard.size();
+    hub->removed(QStringLiteral("p3"));
+    EXPECT_EQ(heard.size(), before) << "not inside the listener's own call";
+  });
+  Moment post;
+  post.id = QStringLiteral("p1");
+  hub->updated(post);
+  hub->removed(QStringLiteral("p2"));
+  settle();
+  ASSERT_EQ(heard.size(), 3);
+  EXPECT_EQ(heard[0], MomentChange::updatedOf(post));
+  EXPECT_EQ(heard[1], MomentChange::removedOf(QStringLiteral("p2")));
+  EXPECT_EQ(heard[2], MomentChange::removedOf(QStringLiteral("p3")));
+}
+
+TEST_F(Hub, PeoplesPagesOpenOnceAWindowShowsThem) {
+  QList<OpenedPage> opened;
+  EXPECT_FALSE(hub->opensUserMoments());
+  // Without an opener both calls do nothing, and nothing of them is kept for later.
+  hub->openUserMoments(QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("af"));
+  hub->openUserMomentsFromProfile(QStringLiteral("a"), QStringLiteral("Ann"), QStringLiteral("af"));
+  hub->setUserMomentsOpener([&](const QString& userID, const QString& name, const QString& face, bool fromProfile) {
+    opened << OpenedPage{userID, name, face, fromProfile};
+  });
+  settle();
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(hub->opensUserMoments());
+
+  hub->openUserMoments(QStringLiteral("b"), QStringLiteral("Bob"), QStringLiteral("bf"));
+  hub->openUserMomentsFromProfile(QStringLiteral("c"), QStringLiteral("Cid"), QStringLiteral("cf"));
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[0], (OpenedPage{"b", "Bob", "bf", false}));
+  EXPECT_EQ(opened[1], (OpenedPage{"c", "Cid", "cf", true}));
+
+  hub->dispose();
+  EXPECT_FALSE(hub->opensUserMoments()) << "a disposed hub offers no page";
 }
 
 TEST_F(Hub, SettingsCacheFillsOnceAndSurvivesAFailure) {
@@ -259,6 +426,34 @@
   // Still the value of the first reply: neither the refused "1m" nor the failed reload replaced or
   // emptied it.
   EXPECT_EQ(still->value->range, QStringLiteral("3d"));
+  ASSERT_TRUE(hub->cachedPrefs());
+  EXPECT_EQ(hub->cachedPrefs()->range, QStringLiteral("3d"));
+}
+
+TEST_F(Hub, SavedSettingsReplaceTheCachedOnes) {
+  EXPECT_FALSE(hub->cachedPrefs()) << "nothing is known before the first answer";
+  auto first = track(hub->prefs());
+  http.reply(0, ok(Json{{"range", "3d"}}));
+  settle();
+  ASSERT_TRUE(first->value);
+
+  auto saving = track(hub->setPrefs(Json{{"range", "1m"}}));
+  settle();
+  ASSERT_EQ(http.sent.size(), 2);
+  ASSERT_TRUE(hub->cachedPrefs());
+  EXPECT_EQ(hub->cachedPrefs()->range, QStringLiteral("3d")) << "not before the service agreed";
+  http.reply(1, ok(Json{{"range", "1m"}}));
+  settle();
+  ASSERT_TRUE(saving->value);
+  EXPECT_EQ(saving->value->range, QStringLiteral("1m"));
+  ASSERT_TRUE(hub->cachedPrefs());
+  EXPECT_EQ(hub->cachedPrefs()->range, QStringLiteral("1m"));
+
+  // The next reader gets the saved settings without a request.
+  auto cached = track(hub->prefs());
+  ASSERT_TRUE(cached->value);
+  EXPECT_EQ(cached->value->range, QStringLiteral("1m"));
+  EXPECT_EQ(http.sent.size(), 2);
 }
 
 TEST_F(Hub, NamesAndFacesOfTheFeedsPeople) {
@@ -290,6 +485,16 @@
   home.ownFace.clear();
   EXPECT_EQ(hub->face({"me", "", "old.png"}), QStringLiteral("old.png"));
   EXPECT_EQ(hub->face({"f", "", "f.png"}), QStringLiteral("f.png"));
+  // The face was cleared above, and the last case left "me" as the name.
+  EXPECT_EQ(hub->me(), std::make_pair(QString(), QStringLiteral("me")));
+}
+
+TEST_F(Hub, AHomeStateWithoutAnswersLeavesTheUserEmpty) {
+  auto bare = hubFor(MomentsCallbacks(), session);
+  EXPECT_EQ(bare->me(), std::make_pair(QString(), QString()));
+  // The faces the feed sent are all there is, for the user as for others.
+  EXPECT_EQ(bare->face({"me", "", "old.png"}), QStringLiteral("old.png"));
+  EXPECT_EQ(bare->face({"f", "", "f.png"}), QStringLiteral("f.png"));
 }
 
 TEST_F(Hub, FeedCacheKeepsTheFirstFiftyAcrossAReopen) {
@@ -315,6 +520,23 @@
   hub->saveCache({});
   EXPECT_TRUE(QCoro::waitFor(hub->readCache()).isEmpty());
   EXPECT_EQ(LocalStore::readMomentsFeed(QStringLiteral("me")), Json::array());
+}
+
+TEST_F(Hub, FeedCacheBelongsToItsAccount) {
+  Moment mine;
+  mine.id = QStringLiteral("mine");
+  hub->saveCache({mine});
+  auto other = hubFor(home.callbacks(), Session{QStringLiteral("you"), QStringLiteral("tok2")});
+  EXPECT_TRUE(QCoro::waitFor(other->readCache()).isEmpty());
+
+  // The other account fills its cache and empties it again; neither reaches the first one's.
+  Moment theirs;
+  theirs.id = QStringLiteral("theirs");
+  other->saveCache({theirs});
+  other->saveCache({});
+  const QList<Json> read = QCoro::waitFor(hub->readCache());
+  ASSERT_EQ(read.size(), 1);
+  EXPECT_EQ(Moment::from(read.first()), mine);
 }
 
 TEST_F(Hub, UnreadableCacheReadsAsItsObjectsOrNothing) {
